run_backtest rejects a CSV path that starts with "~", such as "~/bars.csv", with "CSV file not found" even when the file is in the user's home directory. Paths from notebooks and settings files never pass through a shell, so users must expand them by hand. Accept "~" and "~user" paths. A path that exists as given must keep its meaning, and the not-found error must still quote the path the user passed.

run_backtest turns a non-empty csv_path into a pathlib Path and calls exists() on it straight away. pathlib does not expand "~" by itself, so Path("~/bars.csv") means a directory literally called "~" under the working directory. That directory almost never exists, so the user gets a ValueError for a file that is really there. In a terminal the shell hides this, but a string written in Python or read from settings reaches run_backtest untouched.

The simplest fix would be to call expanduser() on every path before the check. I don't want that, because a relative path whose first component really is "~" works today and would silently start to point somewhere else. So I test the path as given first, and try the expanded form only when that test fails. Any path that passes the check now therefore yields the same Path as before, and only calls that currently end in the error can behave differently. I put the lookup in a helper that returns the Path it found, which leaves the CSV branch of run_backtest as a single assignment. The Path kept in csv has to be the expanded one, because whatever opens the file later probably does not expand "~" itself.

Take a home directory of /home/dev that contains bars.csv, and a working directory without a "~" entry. With csv_path="~/bars.csv", the present code raises ValueError("CSV file not found: ~/bars.csv"). With the change, csv becomes Path("/home/dev/bars.csv") and the run goes on. For "~/missing.csv", both versions raise ValueError("CSV file not found: ~/missing.csv"), because the message is built from the path as given and not from the expanded one. I prefer that text since it is what the user typed, and it keeps the current wording.

expanduser() has a failure of its own: it raises RuntimeError when the home directory cannot be determined, for example for "~nosuchuser/bars.csv". Today that input gives the not-found ValueError, and a caller who catches ValueError should not suddenly see another type. I therefore treat that RuntimeError as "nothing to expand" and fall through to the same ValueError, while any other error from the call still propagates. A path without a leading "~" comes back from expanduser() unchanged, so a missing ordinary file costs one more exists() call and ends in the same message. The check remains exists(), so a directory passes it as it does now, and that includes a bare "~" once it is expanded.

A test should point HOME at a temporary directory, put a CSV there, and check that the configuration receives the expanded path. Further cases should pin down that a real "~" directory under the working directory wins over the home directory, that a missing "~/missing.csv" is quoted as typed, and that an unknown "~user" gives ValueError and not RuntimeError. The credential check sits in the other branch, so a "~" path skips it just as any other CSV path does.

@@ -51,6 +51,27 @@
   return py::none();
 }
 
+// The path with a leading "~" or "~user" replaced by that home directory; the
+// path itself when it has none or the home directory is not known.
+py::object home_expanded(const py::object& path) {
+  try {
+    return path.attr("expanduser")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_RuntimeError)) throw;
+    return path;
+  }
+}
+
+// The CSV file of the run as a Path: the path as given when it exists, else
+// its home-expanded form when that exists. The error names the path as given.
+py::object existing_csv(py::handle csv_path) {
+  py::object given = py::module_::import("pathlib").attr("Path")(csv_path);
+  if (nv::is_truthy(given.attr("exists")())) return given;
+  py::object expanded = home_expanded(given);
+  if (nv::is_truthy(expanded.attr("exists")())) return expanded;
+  nv::raise_with_args(PyExc_ValueError, py::make_tuple(concat("CSV file not found: ", given)));
+}
+
 // Market data: the credential is validated before anything is built;
 // `require_token` is read from qorvex.auth at each backtest.
 void check_token(py::handle api_token, py::handle backend_url, py::handle base_url) {
@@ -98,10 +119,7 @@
                         py::handle progress_callback, py::dict kwargs) {
   py::object csv = py::none();
   if (non_empty(csv_path)) {
-    csv = py::module_::import("pathlib").attr("Path")(csv_path);
-    if (!nv::is_truthy(csv.attr("exists")())) {
-      nv::raise_with_args(PyExc_ValueError, py::make_tuple(concat("CSV file not found: ", csv)));
-    }
+    csv = existing_csv(csv_path);
   } else {
     check_token(api_token, backend_url, base_url);
   }
